The raw job tests start their documents without an output file, so the documented promise that a document's own output file takes its bytes instead of the port goes unchecked here. Cover it: the file gets the document's bytes when the document ends and not before, an aborted document leaves no file, and a later document on the same handle that names none leaves the file alone.

The fixture helper `Start` builds a `DOC_INFO_1W` from a document name and a data type, and it always passes `nullptr` for the middle member, `pOutputFile`. A test that starts its document through this helper therefore cannot ask for an output file. The spooler header makes a clear promise about that member: when it is given, the bytes go there instead of to the printer's port. A regression that ignored the name, or that kept it for too long, would pass unnoticed in any test that relies on `Start`.

I want the helper to take the output file as an optional last argument that defaults to null, handled the way `type` already is: copied into a local `std::u16string` so that `data()` gives the mutable pointer the structure needs, with a real null passed when nothing is given. `Start(u"limited")` gives a null `pOutputFile` today and still does afterwards. `Start(u"to a file", u"RAW", path)` does not compile today, and afterwards it passes the text `C:\printed.prn`. Filling in a `DOC_INFO_1W` by hand inside the new test would also work, but it would repeat what the helper is for.

Timing is the first thing to pin down. The header says that `EndDocPrinter` completes the job and hands it to the port, so the named file should not exist while the document is still open. I write "one" and "-two" as separate calls, check that the file is absent, end the document, and then expect exactly "one-two". Two writes matter because the spooler gathers small writes, so the second piece is probably still in memory just before the end. The output must contain it all the same.

The other two cases concern documents that must not touch the file. An aborted document that named the same path has to leave no file behind, and running it first also shows that its "dropped" bytes do not turn up in the later output. After the successful document, a third one on the same handle names no output file and writes "other". The file must still read "one-two", which shows that the name belongs to one document and not to the printer handle. I leave out what happens when the path cannot be written, because that is a question of port errors and not of where the bytes go.

The fixture's printer keeps its printed jobs, so I can also check that the job with an output file ends with `JOB_STATUS_PRINTED` and without `JOB_STATUS_ERROR`, and that its spooled bytes are still readable. For the path I use the top of the C: drive, since that folder exists as soon as the machine root is made and the test needs no setup of its own. The machine fixture already provides `native` and `readFile` for Windows paths, so the test looks at the file itself and does not depend on what the spooler says about it.

@@ -37,9 +37,12 @@
         if (printer_) ClosePrinter(printer_);
         FreshMachineTest::TearDown();
     }
-    DWORD Start(std::u16string doc, const char16_t* type = u"RAW") {
+    // `output`: the file the document's bytes go to instead of the port, when given.
+    DWORD Start(std::u16string doc, const char16_t* type = u"RAW",
+                const char16_t* output = nullptr) {
         std::u16string t = type ? type : u"";
-        DOC_INFO_1W info{doc.data(), nullptr, type ? t.data() : nullptr};
+        std::u16string out = output ? output : u"";
+        DOC_INFO_1W info{doc.data(), output ? out.data() : nullptr, type ? t.data() : nullptr};
         return StartDocPrinterW(printer_, 1, reinterpret_cast<LPBYTE>(&info));
     }
     BOOL Write(const std::string& bytes, DWORD* written) {
@@ -547,6 +550,34 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_WRITE_FAULT));
 }
 
+// A document that names an output file: the file gets its bytes when the
+// document ends and not before; an aborted document leaves no file, and a later
+// one on the same handle that names none leaves the file as it is.
+TEST_F(RawJobTest, ADocumentsOutputFileGetsItsBytesAtItsEnd) {
+    const char16_t* path = u"C:\\printed.prn";
+    DWORD n = 0;
+    ASSERT_NE(Start(u"aborted", u"RAW", path), 0u);
+    ASSERT_TRUE(Write("dropped", &n));
+    ASSERT_TRUE(AbortPrinter(printer_));
+    EXPECT_FALSE(std::filesystem::exists(native(path)));
+
+    const DWORD id = Start(u"to a file", u"RAW", path);
+    ASSERT_NE(id, 0u);
+    for (const char* piece : {"one", "-two"}) ASSERT_TRUE(Write(piece, &n));
+    EXPECT_FALSE(std::filesystem::exists(native(path)));
+    ASSERT_TRUE(EndDocPrinter(printer_));
+    EXPECT_EQ(readFile(path), "one-two");
+    EXPECT_EQ(Text(qz::ReadJobData(id)), "one-two");
+    Reported job;
+    ASSERT_TRUE(Report(printer_, id, job));
+    EXPECT_EQ(job.status & (JOB_STATUS_PRINTED | JOB_STATUS_ERROR), JOB_STATUS_PRINTED);
+
+    ASSERT_NE(Start(u"to the port"), 0u);
+    ASSERT_TRUE(Write("other", &n));
+    ASSERT_TRUE(EndDocPrinter(printer_));
+    EXPECT_EQ(readFile(path), "one-two");
+}
+
 // A document whose handle is closed while it is open keeps every byte
 // written into it in its file.
 TEST_F(RawJobTest, ClosingTheHandleKeepsTheOpenDocumentsBytes) {
